The helpers that damage test TIFFs on purpose fail without a word. Moving strips past the end of the file, cutting the file short before a page and writing the broken-off file all just return false, so a failing test shows neither the file nor the step nor the reason. A page marked for a moved strip can even keep its strip while the result is still success. We want a warning in these cases that names the file, the page where one is concerned, and what went wrong. Return values and the files produced must stay as they are.

MoveStripsPastEnd has four ways to return false: the file does not open for reading and writing, the header check refuses it, a page has no usable directory offset, or the write back fails. All four give the caller the same bare false. CutBeforeMarkedPage folds its failures into one boolean expression, and WriteDamaged has two failures that look alike. Write and WriteDamaged are declared to return only a bool, so a test built on them can probably report little more than that the setup failed.

There is a quieter case in MoveStripsPastEnd as well. The bytes of a directory entry are overwritten only inside a conditional block, and nothing records whether that block ran for a page with stripPastEnd set. If no entry qualifies, the function goes on to the next directory and can still return true. The test then works with an undamaged page, and its later failure points at the converter instead of at the fixture. With the files libtiff writes here this probably does not happen today, but a change to how pages are stored could bring it about without any sign.

I put the messages where each failure is detected and send them through qWarning, because that is where the reason is known. The alternative is to return a description, as OutputsDiffer does according to its declaration, but that would change the signature of Write and WriteDamaged for every caller. A single general warning after the steps would be smaller, but it could not tell a refused header from a missing directory. QFile supplies errorString for the failures to open, seek or write, so those warnings pass it on. The static QFile::resize returns only a bool, so the cutting warning says which half failed, without a system reason.

Take a file of 5 bytes given to MoveStripsPastEnd. At present b.size() < 8 holds, and the function returns false with no output. With the new lines it still returns false, but the warning names the path and says there is no little-endian TIFF header in its 5 bytes. A file that begins with 'M' takes the same branch, and the message is then still accurate, since the header is not marked little-endian.

Now take a list of two pages and a file whose directory chain ends after the first. On the second pass ifd is 0, and today that is another silent false. The new warning gives page 2 of 2, offset 0 and the size of the file. An offset of 0 means the chain ended early, while a large one means it points past the file, so printing both numbers separates the two halves of the condition. The page number comes from a counter that starts at 0 and is incremented at the top of each pass, so it counts from 1. The cutting warning adds 1 to the index for the same reason.

For a marked page whose strip is not moved, I only warn and leave the result alone. Returning false would arguably be stricter, but it changes what Write reports, and the need here is to learn what happened. The moved flag is declared inside the page loop, so one page's success cannot hide another's. Unmarked pages never raise this warning, because the check also requires page.stripPastEnd.

The rewritten returns must keep their logic exactly. In CutBeforeMarkedPage, having no marked page still gives true before anything is logged, which matters because marked is then the end iterator and there is no page to name. In WriteDamaged the byte count is kept in a variable so that the message can set it against the full size. A count of -1 from QFile therefore shows up as an error and not as a short write.

A test can pin this down by calling WriteDamaged with a path inside a folder that does not exist: it should return false and give a warning containing that path. The ordinary damaged fixtures should still return true and raise none of these warnings. The errorString text depends on the platform, so a test should match the path and the fixed words only.

@@ -2,6 +2,7 @@
 #include "convert_tiff_maker.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 
 #include <tiffio.h>
@@ -31,22 +32,34 @@
 bool MoveStripsPastEnd(const QString& path, const QList<Page>& pages)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        qWarning() << "cannot open" << path << "to move strips:" << f.errorString();
+        return false;
+    }
     QByteArray b = f.readAll();
     // A file shorter than a header, or one not marked little-endian, is refused before any offset
     // is read.
-    if (b.size() < 8 || b.at(0) != 'I')
-        return false;
+    if (b.size() < 8 || b.at(0) != 'I') {
+        qWarning() << "cannot move strips in" << path << "- no little-endian TIFF header in its"
+                   << b.size() << "bytes";
+        return false;
+    }
     // The offset of the first directory is the four bytes after the byte-order mark and the
     // version.
     quint32 ifd = Le(b, 4, 4);
+    // Counts the pages from 1, for the warnings.
+    int number = 0;
     for (const Page& page : pages) {
+        ++number;
         // A next offset of 0 means the chain ended before the list of pages did. An offset past
         // the file means the count cannot be read.
-        if (ifd == 0 || ifd + 2 > static_cast<quint32>(b.size()))
+        if (ifd == 0 || ifd + 2 > static_cast<quint32>(b.size())) {
+            qWarning() << "cannot move strips in" << path << "- directory of page" << number << "of"
+                       << pages.size() << "has offset" << ifd << "in a file of" << b.size() << "bytes";
             return false;
+        }
         const quint32 entries = Le(b, ifd, 2);
+        bool moved = false;
         // Each entry is 12 bytes: tag, type, count and value. Unmarked pages skip this scan but
         // are still walked, so later pages stay matched to their own directories.
         for (quint32 e = 0; e < entries && page.stripPastEnd; ++e) {
@@ -63,14 +76,22 @@
                 // libtiff had chosen.
                 b[entry + 2] = 4;   // LONG
                 b[entry + 3] = 0;
+                moved = true;
             }
         }
+        // This does not change the result, so the warning is the only sign of an undamaged page.
+        if (page.stripPastEnd && !moved)
+            qWarning() << "page" << number << "of" << path << "keeps its strip - none of its" << entries
+                       << "entries is a StripOffsets with a count of 1";
         // The next directory's offset follows straight after the last entry.
         ifd = Le(b, ifd + 2 + 12 * entries, 4);
     }
     // Only bytes are overwritten, never added, so writing the buffer back from the start replaces
     // the whole file.
-    return f.seek(0) && f.write(b) == b.size();
+    if (f.seek(0) && f.write(b) == b.size())
+        return true;
+    qWarning() << "cannot write" << path << "back with its strips moved:" << f.errorString();
+    return false;
 }
 // Cuts the file short where the directory of the first page marked cutBefore starts.
 bool CutBeforeMarkedPage(const QString& path, const QList<Page>& pages)
@@ -85,7 +106,11 @@
     if (tif)
         TIFFClose(tif);
     // With no page marked, the file is left alone and the result is success.
-    return marked == pages.end() || (found && QFile::resize(path, at));
+    if (marked == pages.end() || (found && QFile::resize(path, at)))
+        return true;
+    qWarning() << "cannot cut" << path << "before page" << (marked - pages.begin() + 1)
+               << (found ? "- resizing the file failed" : "- libtiff did not reach its directory");
+    return false;
 }
 } // namespace
 
@@ -157,12 +182,19 @@
 bool WriteDamaged(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create the damaged file" << path << "-" << f.errorString();
+        return false;
+    }
     // A little-endian header pointing at a directory far beyond the end of the file.
     const char bytes[] = {'I', 'I', 42, 0, 0x10, 0x27, 0, 0, 'b', 'r', 'o', 'k', 'e', 'n'};
     // A short write reports failure.
-    return f.write(bytes, sizeof bytes) == static_cast<qint64>(sizeof bytes);
+    const qint64 written = f.write(bytes, sizeof bytes);
+    if (written == static_cast<qint64>(sizeof bytes))
+        return true;
+    qWarning() << "wrote" << written << "of" << sizeof bytes << "bytes to the damaged file" << path
+               << "-" << f.errorString();
+    return false;
 }
 
 int PageCount(const QString& path)
